Reading a step line in CGeomOptFileReader::Read depends on a switch over the word count that falls through from the last column to the first, which hides which word belongs to which series. Make that mapping plain and state it once, with the values read unchanged.

Each step line is tokenized, and the switch on tokens.size() then decides what to store. Case 3 stores tokens[2] in m_energyChanges and falls through to case 2, which stores tokens[1] in m_gradients and falls through to case 1, which stores tokens[0] in m_series1. The result is correct, but the column order has to be read backwards, and it depends on two [[fallthrough]] attributes and the order of the case labels. The same ParseNumberToken call is written three times with only the index and the series differing.

The underlying rule is simple: word i goes to series i, and a line with more words than there are series is ignored. I put the three series in a local array, columns, in the order of the words, and loop over the tokens. Three separate checks on tokens.size() would also remove the fallthrough, but they would keep the repeated calls and the hand-matched indices. The reserve calls and the ReleaseSpareRoom calls stay as they are, since they name each series plainly and do not depend on column order.

The switch ignores both an empty line and a line of four or more words through its default label. In the new code an empty line runs the loop zero times, and the comparison with std::size(columns) skips the longer line before anything is stored. The three values of a line are now stored first to last instead of last to first. That makes no difference to the result, because each call appends to a different vector.

For "-10.5 0.2 -0.01", both forms append -10.5 to m_series1, 0.2 to m_gradients and -0.01 to m_energyChanges. For "-10.5 0.2", both append to the first two series and leave m_energyChanges alone. A test should pin down lines of one, two and three words, plus an empty line and a four-word line that add nothing, checked through GetSeries1, GetSeries2 and GetSeries3. GetSeries2 returns the energy changes and GetSeries3 the gradients, so the accessor numbers do not follow the column order.

@@ -48,25 +48,20 @@
     m_energyTolerance = LabelledValue(tokens[1]);
     m_gradientTolerance = LabelledValue(tokens[2]);
 
-    // A step a line.
+    // A step a line: its words go to these series, in this order.
+    std::vector<double>* const columns[] = {&m_series1, &m_gradients, &m_energyChanges};
     const std::size_t steps = CountLines(stream);
     m_series1.reserve(m_series1.size() + steps);
     m_gradients.reserve(m_gradients.size() + steps);
     m_energyChanges.reserve(m_energyChanges.size() + steps);
     while (lines.Next()) {
         TokenizeLine(lines.Line(), tokens);
-        switch (tokens.size()) {
-        case 3:
-            ParseNumberToken(tokens[2], m_energyChanges);
-            [[fallthrough]];
-        case 2:
-            ParseNumberToken(tokens[1], m_gradients);
-            [[fallthrough]];
-        case 1:
-            ParseNumberToken(tokens[0], m_series1);
-            break;
-        default:
-            break;
+        // A line of more words than there are series is no step.
+        if (tokens.size() > std::size(columns)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ParseNumberToken(tokens[i], *columns[i]);
         }
     }
     ReleaseSpareRoom(m_series1);
